C_WrapKey and C_UnwrapKey need a clearer structure. Bringing a secret key into the core for one call is written out twice, once for the KEK and once for the key being wrapped, and each copy spells its size rule differently. Both entry points also carry the KEK as three loose variables, and the checks that decide whether a key may be wrapped are buried in one very long function. We want one rule for getting a key into the core, one description of the KEK for both directions, and the wrap permission checks readable on their own. Result codes, their order and the blobs must stay as they are.

The wrapping function does several jobs in a row. It finds two objects, judges whether one may wrap the other, settles the UKM, answers the length query, brings two keys into the core and finally calls cryptoWrapKey. The judging and the key import are the parts that get in the way of reading it, and the import is also where the code repeats itself.

The repetition is easy to state. resolveKek looks for a stored value under kIndexValue, refuses a wrong size, imports the bytes through keyRegistry().add into a TemporaryCoreKey, and falls back to coreHandleOf when there is no value. wrapKey then does the same steps inline for the key to be wrapped. The differences are the core key type, the parameter byte and the two result codes, and all four can be arguments.

The two copies have already drifted in how they say the same thing. The KEK copy compares the size with a literal 32, while the other copy uses kWrappedKeyLength and also cuts the bytes with first(kWrappedKeyLength) after it has established that there are exactly that many. Both first test whether the size is above kMaxValueLength, which is 512. That test decides nothing, because any size above 512 also differs from 32 and leads to the same return.

The KEK has a second problem. Each direction has to compute the S-box set, declare a TemporaryCoreKey, declare a CryptoHandle, pass all of them to resolveKek, and later put the set and the handle back together in a braced KeyWrapping. The handle of an imported KEK is only good while the TemporaryCoreKey lives, and that rule exists only in comments. The three values belong together, so I want one object to hold them.

I therefore plan a small class, CallKey, for a key that is in the core for the length of one call. It owns the TemporaryCoreKey and the handle side by side, so the handle cannot be kept in a variable that is separate from the imported key. Its resolve method takes the object, the core key type, the parameter byte and the two codes to answer. On top of it, CallKek computes the S-box set with wrapSboxSet and gives out a complete KeyWrapping, which cryptoWrapKey and cryptoUnwrapKey both accept.

A smaller step would be to call resolveKek for the wrapped key too. It does not fit: it fixes the core key type to kKeyGost28147 and always passes the S-box set, while the wrapped key can have another type and is imported with the default parameter, which KeyMaterial declares as 0. With the core key type added, the function would have seven arguments, two being output pointers whose lifetimes depend on each other. A class expresses that dependency better than a longer parameter list.

The result codes stay arguments, because they really do differ. A KEK of the wrong size is CKR_WRAPPING_KEY_SIZE_RANGE when wrapping and CKR_UNWRAPPING_KEY_SIZE_RANGE when unwrapping, and a wrapped key of the wrong size is CKR_KEY_SIZE_RANGE. An object with neither a value nor a core handle gives the matching type-inconsistent code for a KEK and CKR_TEMPLATE_INCONSISTENT for the wrapped key. A failed import passes the registry's own status on, as it does today.

Take a wrapped key of type CKK_AES with a 16-byte CKA_VALUE. Today the type check accepts it, and the inline block finds that 16 is not above 512 but differs from 32, so the answer is CKR_KEY_SIZE_RANGE. With CallKey the type check still accepts it, resolve compares 16 with 32 once, and the answer is again CKR_KEY_SIZE_RANGE. A 600-byte KEK value is refused today by the comparison with 512 and afterwards by the comparison with 32, in both cases with CKR_WRAPPING_KEY_SIZE_RANGE when wrapping.

Now take a 32-byte KEK value. Today it is imported with the S-box set as its parameter, and kekHandle receives the number of the imported key. Afterwards CallKek passes the same type, bytes and parameter to the registry, and wrapping() returns kWrapPlain, the same set and the same handle. The core receives the same arguments, so a blob made from the same UKM and keys has the same content, and blobs made earlier unwrap as before.

For the permission checks I move the attribute and key type tests into checkWrapKeys, which takes the two objects and reports the type of the key to be wrapped. The handle lookups stay in wrapKey, because they need the session and the slot. They still run first, the KEK before the key, so an unknown handle keeps winning over any attribute problem. The tests inside the new function keep their order, and the mechanism parameter is still examined only after all of them have passed.

I leave the UKM handling in wrapKey. It is tied to the length query: the random mechanism must not draw from the card until the output buffer is known to be large enough. It has only one user, so a type of its own would remove no duplication. The one thing that changes there is where rv is declared, since checkWrapKeys now gives it its first value.

One detail of evaluation order does shift. The core type of the wrapped key is now computed before the code knows whether there is a stored value, whereas today that happens only when there is one. keyTypeToCoreKeyType is one of the stateless lookups of the mechanism header, so the extra call has no effect beyond its result, and that result goes unused for an object that only carries a core handle.

The length constant should change its name as well. Once the same comparison serves the KEK, kWrappedKeyLength says too little, so I call it kKeyLength and say beside it that both keys are 256-bit keys. Unwrapping uses it for the core key type and for the bit size given to storeSecretKeyObject, and both places have to follow. kMaxValueLength has no use left and goes. The comment on wrappableKeyType should point to where the length is now checked.

Nothing a caller can observe changes, so existing tests should pass untouched. Tests should pin down the 16-byte AES case, a KEK of a wrong size in each direction, and a KEK with neither value nor core handle in each direction, because those codes now travel through shared code. A round trip with a KEK that has a stored value and another with a KEK that only has a core handle would cover both ways through resolve. Two simultaneous mistakes, such as an unextractable key together with a bad mechanism parameter, should still answer CKR_KEY_UNEXTRACTABLE.

@@ -26,8 +26,8 @@
 // reports this length and unwrapping accepts no other.
 constexpr uint32_t kBlobLength = 44;
 constexpr uint32_t kUkmLength = 8;
-constexpr uint32_t kWrappedKeyLength = 32;
-constexpr CK_ULONG kMaxValueLength = 512;
+// The KEK and the wrapped key are both 256-bit keys.
+constexpr uint32_t kKeyLength = 32;
 
 // A KEK without parameters wraps with the CryptoPro set of GOST R 34.11-94
 // (1.2.643.2.2.30.1), unlike encryption, whose default is the TC 26 set.
@@ -65,37 +65,92 @@
     return true;
 }
 
-// The types a key may have to be wrapped. The length is checked later in wrapKey, because CKK_AES
-// alone doesn't say that a key has 32 bytes.
+// The types a key may have to be wrapped. The length is checked later, when CallKey takes the
+// stored value, because CKK_AES alone doesn't say that a key has 32 bytes.
 bool wrappableKeyType(CK_KEY_TYPE type) {
     return type == CKK_AES || type == CKK_GOST28147 || type == CKK_KAMVO_MAGMA ||
            type == CKK_KUZNYECHIK;
 }
 
-// The KEK in the core: imported from CKA_VALUE for the call, or the core
-// handle the object carries. sizeRange and typeInconsistent are the codes
-// of the calling entry point.
-Status resolveKek(const Object* kek, uint32_t sboxSet, TemporaryCoreKey* imported,
-                  CryptoHandle* handle, Status sizeRange, Status typeInconsistent) {
-    // A stored value wins over a core handle. It must be exactly 32 bytes, and the handle given
-    // back then belongs to *imported, so the caller has to keep that object alive until the core
-    // call that uses the handle is over.
-    const AttributeValue* value = kek->attribute(kIndexValue);
-    if (value != nullptr) {
-        if (value->bytes.size() > kMaxValueLength || value->bytes.size() != 32) {
+// A 256-bit secret key in the core for the length of one call: imported from CKA_VALUE, or the
+// core handle the object carries. An imported key is destroyed together with its CallKey, so the
+// CallKey has to live until the core call that uses handle() is over.
+class CallKey {
+public:
+    // A stored value wins over a core handle and must be exactly kKeyLength bytes long, else
+    // sizeRange is answered. noKey is answered for an object that has neither a value nor a core
+    // handle. Both are codes of the calling entry point.
+    Status resolve(const Object* object, uint8_t coreKeyType, uint8_t parameter, Status sizeRange,
+                   Status noKey) {
+        const AttributeValue* value = object->attribute(kIndexValue);
+        if (value == nullptr) {
+            return coreHandleOf(object, &handle_) ? kStatusOk : noKey;
+        }
+        if (value->bytes.size() != kKeyLength) {
             return sizeRange;
         }
-        const Status status = imported->take(
-            keyRegistry().add({kKeyGost28147, value->bytes, static_cast<uint8_t>(sboxSet)}));
+        const Status status =
+            imported_.take(keyRegistry().add({coreKeyType, value->bytes, parameter}));
         if (status != kStatusOk) {
             return status;
         }
-        *handle = imported->get();
+        handle_ = imported_.get();
         return kStatusOk;
     }
-    // Without CKA_VALUE the object must already carry a core handle; if it has none, the caller's
-    // own code for an unsuitable KEK is returned.
-    return coreHandleOf(kek, handle) ? kStatusOk : typeInconsistent;
+
+    CryptoHandle handle() const { return handle_; }
+
+private:
+    TemporaryCoreKey imported_;
+    CryptoHandle handle_ = 0;
+};
+
+// The KEK of a call together with its S-box set, resolved in the same way for wrapping and
+// unwrapping. What wrapping() gives is usable while the CallKek lives.
+class CallKek {
+public:
+    // sizeRange and typeInconsistent are the codes of the calling entry point.
+    Status resolve(const Object* kek, Status sizeRange, Status typeInconsistent) {
+        sboxSet_ = wrapSboxSet(kek);
+        return key_.resolve(kek, kKeyGost28147, static_cast<uint8_t>(sboxSet_), sizeRange,
+                            typeInconsistent);
+    }
+
+    KeyWrapping wrapping() const { return {kWrapPlain, sboxSet_, key_.handle()}; }
+
+private:
+    CallKey key_;
+    uint32_t sboxSet_ = 0;
+};
+
+// Whether the KEK may wrap and the key may be wrapped under it, judged by their attributes and key
+// types alone. On success *keyType is the type of the key to be wrapped.
+Status checkWrapKeys(const Object* kek, const Object* key, CK_KEY_TYPE* keyType) {
+    if (!isClass(kek, CKO_SECRET_KEY) || !attributeTrue(kek, CKA_WRAP)) {
+        return kCkr<CKR_WRAPPING_KEY_TYPE_INCONSISTENT>;
+    }
+    if (!isClass(key, CKO_SECRET_KEY)) {
+        return kCkr<CKR_KEY_NOT_WRAPPABLE>;
+    }
+    if (!attributeTrue(key, CKA_EXTRACTABLE)) {
+        return kCkr<CKR_KEY_UNEXTRACTABLE>;
+    }
+    // A key marked CKA_WRAP_WITH_TRUSTED goes out only under a KEK with CKA_TRUSTED. Without the
+    // mark on the key, the KEK's trust plays no part.
+    if (attributeTrue(key, CKA_WRAP_WITH_TRUSTED) && !attributeTrue(kek, CKA_TRUSTED)) {
+        return kCkr<CKR_KEY_NOT_WRAPPABLE>;
+    }
+    CK_KEY_TYPE kekType = 0;
+    if (!keyTypeOf(kek, &kekType)) {
+        return kCkr<CKR_WRAPPING_KEY_TYPE_INCONSISTENT>;
+    }
+    // The KEK must be a GOST 28147-89 key, while the wrapped key may be of any type in
+    // wrappableKeyType. A Kuznyechik KEK with CKA_WRAP therefore ends here, with
+    // CKR_KEY_TYPE_INCONSISTENT.
+    if (kekType != CKK_GOST28147 || !keyTypeOf(key, keyType) || !wrappableKeyType(*keyType)) {
+        return kCkr<CKR_KEY_TYPE_INCONSISTENT>;
+    }
+    return kStatusOk;
 }
 
 // Checks run from the handles through the attributes and key types to the mechanism parameter and
@@ -111,30 +166,10 @@
     if (key == nullptr) {
         return kCkr<CKR_KEY_HANDLE_INVALID>;
     }
-    if (!isClass(kek, CKO_SECRET_KEY) || !attributeTrue(kek, CKA_WRAP)) {
-        return kCkr<CKR_WRAPPING_KEY_TYPE_INCONSISTENT>;
-    }
-    if (!isClass(key, CKO_SECRET_KEY)) {
-        return kCkr<CKR_KEY_NOT_WRAPPABLE>;
-    }
-    if (!attributeTrue(key, CKA_EXTRACTABLE)) {
-        return kCkr<CKR_KEY_UNEXTRACTABLE>;
-    }
-    // A key marked CKA_WRAP_WITH_TRUSTED goes out only under a KEK with CKA_TRUSTED. Without the
-    // mark on the key, the KEK's trust plays no part.
-    if (attributeTrue(key, CKA_WRAP_WITH_TRUSTED) && !attributeTrue(kek, CKA_TRUSTED)) {
-        return kCkr<CKR_KEY_NOT_WRAPPABLE>;
-    }
-    CK_KEY_TYPE kekType = 0;
-    if (!keyTypeOf(kek, &kekType)) {
-        return kCkr<CKR_WRAPPING_KEY_TYPE_INCONSISTENT>;
-    }
     CK_KEY_TYPE keyType = 0;
-    // The KEK must be a GOST 28147-89 key, while the wrapped key may be of any type in
-    // wrappableKeyType. A Kuznyechik KEK with CKA_WRAP therefore ends here, with
-    // CKR_KEY_TYPE_INCONSISTENT.
-    if (kekType != CKK_GOST28147 || !keyTypeOf(key, &keyType) || !wrappableKeyType(keyType)) {
-        return kCkr<CKR_KEY_TYPE_INCONSISTENT>;
+    Status rv = checkWrapKeys(kek, key, &keyType);
+    if (rv != kStatusOk) {
+        return rv;
     }
     // Eight zero bytes are the UKM of CKM_GOST28147_KEY_WRAP without a parameter. The random
     // mechanism fills this same array further down, so ukmBytes needs no change for it.
@@ -171,7 +206,6 @@
         *out.length = kBlobLength;
         return kCkr<CKR_BUFFER_TOO_SMALL>;
     }
-    Status rv = kStatusOk;
     // The card is asked for 8 bytes only once the output buffer is known to be large enough, so a
     // call that is too short costs no card access.
     if (mechanism->mechanism != CKM_GOST28147_KEY_WRAP) {
@@ -180,37 +214,23 @@
             return rv;
         }
     }
-    const uint32_t sboxSet = wrapSboxSet(kek);
-    // Declared at function level because kekHandle may refer to the key it holds, and that key is
-    // needed until cryptoWrapKey returns.
-    TemporaryCoreKey importedKek;
-    CryptoHandle kekHandle = 0;
-    rv = resolveKek(kek, sboxSet, &importedKek, &kekHandle, kCkr<CKR_WRAPPING_KEY_SIZE_RANGE>,
-                    kCkr<CKR_WRAPPING_KEY_TYPE_INCONSISTENT>);
-    if (rv != kStatusOk) {
-        return rv;
-    }
-    TemporaryCoreKey importedKey;
-    CryptoHandle keyHandle = 0;
-    // As with the KEK, a stored value is imported for this call and otherwise the object's core
-    // handle is used. A 16-byte AES value passes the type check above but fails here with
-    // CKR_KEY_SIZE_RANGE.
-    if (const AttributeValue* value = key->attribute(kIndexValue)) {
-        if (value->bytes.size() > kMaxValueLength || value->bytes.size() != kWrappedKeyLength) {
-            return kCkr<CKR_KEY_SIZE_RANGE>;
-        }
-        const Status status = importedKey.take(keyRegistry().add(
-            {static_cast<uint8_t>(keyTypeToCoreKeyType(keyType, kWrappedKeyLength)),
-             std::span(value->bytes).first(kWrappedKeyLength)}));
-        if (status != kStatusOk) {
-            return status;
-        }
-        keyHandle = importedKey.get();
-    } else if (!coreHandleOf(key, &keyHandle)) {
-        return kCkr<CKR_TEMPLATE_INCONSISTENT>;
+    // Both keys are declared at function level, because a key imported for the call is needed
+    // until cryptoWrapKey returns.
+    CallKek kekInCore;
+    rv = kekInCore.resolve(kek, kCkr<CKR_WRAPPING_KEY_SIZE_RANGE>,
+                           kCkr<CKR_WRAPPING_KEY_TYPE_INCONSISTENT>);
+    if (rv != kStatusOk) {
+        return rv;
+    }
+    // A 16-byte AES value passes checkWrapKeys but fails here with CKR_KEY_SIZE_RANGE.
+    CallKey keyInCore;
+    rv = keyInCore.resolve(key, static_cast<uint8_t>(keyTypeToCoreKeyType(keyType, kKeyLength)), 0,
+                           kCkr<CKR_KEY_SIZE_RANGE>, kCkr<CKR_TEMPLATE_INCONSISTENT>);
+    if (rv != kStatusOk) {
+        return rv;
     }
     uint32_t length = kBlobLength;
-    const Status status = cryptoWrapKey({kWrapPlain, sboxSet, kekHandle}, keyHandle,
+    const Status status = cryptoWrapKey(kekInCore.wrapping(), keyInCore.handle(),
                                         std::span(ukmBytes, ukmLength), out.data, &length);
     if (status != kStatusOk) {
         return status;
@@ -262,21 +282,19 @@
         object->readUlong(kIndexKeyType, &keyType) != kStatusOk) {
         return kCkr<CKR_TEMPLATE_INCONSISTENT>;
     }
-    const int coreKeyType = keyTypeToCoreKeyType(keyType, kWrappedKeyLength);
+    const int coreKeyType = keyTypeToCoreKeyType(keyType, kKeyLength);
     // Read while the object is still owned here, since it is moved away at the end. It takes
     // effect after unwrapping, when there is a core key to apply it to.
     const bool counterOff = counterOffOf(object.get());
-    const uint32_t sboxSet = wrapSboxSet(kek);
-    TemporaryCoreKey importedKek;
-    CryptoHandle kekHandle = 0;
-    rv = resolveKek(kek, sboxSet, &importedKek, &kekHandle, kCkr<CKR_UNWRAPPING_KEY_SIZE_RANGE>,
-                    kCkr<CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT>);
+    CallKek kekInCore;
+    rv = kekInCore.resolve(kek, kCkr<CKR_UNWRAPPING_KEY_SIZE_RANGE>,
+                           kCkr<CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT>);
     if (rv != kStatusOk) {
         return rv;
     }
     TemporaryCoreKey unwrapped;
     const Status status =
-        unwrapped.take(cryptoUnwrapKey({kWrapPlain, sboxSet, kekHandle}, blob.first(kBlobLength),
+        unwrapped.take(cryptoUnwrapKey(kekInCore.wrapping(), blob.first(kBlobLength),
                                        static_cast<uint8_t>(coreKeyType)));
     // Any failure of the core becomes this one code, so a spoiled UKM, key or MAC looks the same
     // to the caller. wrapKey, by contrast, passes the core's status on.
@@ -289,7 +307,7 @@
     // The object takes the key type settled above and a size of 32 * 8 = 256 bits. Both the object
     // and the unwrapped core key are handed over, and the new handle goes to request.handle.
     return storeSecretKeyObject(session, slot, std::move(object),
-                                {keyType, kWrappedKeyLength * 8, false}, &unwrapped,
+                                {keyType, kKeyLength * 8, false}, &unwrapped,
                                 request.handle);
 }
 
